UpdateMusic is hard to follow and risky to change. One long body holds the hold-back, the choice of class, the end of a track and the start of the next. The track id and its class are reset by hand in several spots, one of which repeats StopMusic, and the path and volume of a track are put together in two places. Please restructure it so that the step reads as a short sequence, and so that resetting the playing track and starting a music file each live in one place. Behaviour must stay exactly as it is, including the order of the sound calls.

UpdateMusic is one function that carries out eight numbered steps, and most of them are written out in full inside it. To check how a one-off track ends, I have to read past the hold-back, the mood logic and the limits, while remembering which fields of MusicState each of them has already touched. Nothing in it computes a wrong result as far as I can tell. The problem is that the structure makes the next change to it risky.

The clearest sign is the pair musicId and playingClass. The comment at the top of the file says that playingClass 0 goes with musicId 0, yet nothing enforces this. The pair is set to 0 by hand in the hold-back of step 3, in the forced change of step 5, for an ended track in step 6, and in StopMusic. Anyone who adds another field that belongs to the playing track has to find all four places.

Step 5 goes further and repeats StopMusic completely. It stops the id softly when the id is not 0, then clears both fields. StopMusic does the same on MusicState, and m inside UpdateMusic is a reference to that very object. Calling StopMusic there is therefore an exact replacement: the same Stop call with the same id and soft set to true, followed by the same two resets.

The second duplication is the way a music file starts. Step 7 and PlayMusicTrack both prepend MusicFolder, pass MusicVolume and switch the fade-in off. They differ in the name and in the loop flag: a picked track gets ".wav" added and loops when MusicClass is Named, while a track named by a screen brings its own extension and does not loop. I make those two things the parameters of PlayMusicFile and keep the rest inside it. The extension stays with the caller, because the existing comment in PlayMusicTrack explains that difference and it remains true.

For the reset I add ClearPlaying, which sets musicId and playingClass to 0 and nothing else. It would be tempting to use StopMusic everywhere instead, but that would change the sound calls. The hold-back uses StopAll, which reaches every sound, and step 6 deals with a track that has already finished, where no Stop is issued today. An extra Stop on a finished id is probably harmless, but a recording fake in a test would see it, so the smaller helper is the right common part.

The longer steps become functions in an unnamed namespace just above UpdateMusic: SilenceHeldMusic, SettleWantedClass, ForgetEndedTrack and StartPickedTrack. Each takes the state record as m, the name the present code uses, so the logic can be compared almost word for word. I keep the step numbers in their comments because UpdateMusic keeps its own numbering, and a reader should be able to move between the two. The step functions can call MusicMood and PickMusicTrack directly, just as UpdateMusic does now.

I leave the test of step 5 where it is. It is a single condition over the two limits, and the comment beneath it explains why either limit is enough, with worked numbers. Moving it into a predicate would add a name without removing any repetition. Only its body shrinks to the StopMusic call. The guard of step 3 stays in UpdateMusic for a similar reason: it decides whether the whole step ends, and that return should be visible in the sequence.

A larger alternative would be a class that owns the state and has one method per step. MusicState is an object with external linkage, however, and the program's tests and other units reach the music through free functions such as UpdateMusic, PlayMusicTrack and StopMusic. A class would force changes outside this file for no gain in clarity, so file-local functions are the better fit.

The local reference calls disappears from UpdateMusic. The functions that need the sound calls ask CurrentSoundCalls() at the point of use, as StopMusic and PlayMusicTrack already do. This means several lookups in one step instead of one. The accessor probably just returns the set object or the default, and a step comes rarely, so I prefer this to threading a second parameter through the functions. Nothing in these steps replaces the sound calls halfway, so every lookup should give the same object.

Take a hold-back with musicId 7 and NearBase playing. Today the held branch calls StopAll, sets musicId and playingClass to 0, sets currentClass to 0 and returns. With the new structure SilenceHeldMusic passes its guard, calls StopAll, runs ClearPlaying and sets currentClass to 0, and UpdateMusic returns. On the next held step musicId is 0, so both forms skip StopAll, and sounds started during the hold go on. If the class playing is Named instead, the guard returns at once and the track is left alone, as it is now.

Now take the example from the comment in step 5: NearBase plays with id 7, changeCounter is 15, no class is requested and the mood is Battle. Step 4 raises the counter to 16, and 16 is above 15, so the present code calls Stop(7, true) and clears both fields. Step 6 is then skipped because playingClass is 0, and step 7 picks a Battle track. With StopMusic in step 5 the call and the fields are the same, ForgetEndedTrack returns on playingClass 0, and StartPickedTrack sets playingClass to Battle and changeCounter to 0.

Some details must survive the move. In step 6 the request is rewritten from OneOff to NearBase only when a class was playing and its track has ended, so the early return in ForgetEndedTrack has to be the exact negation of the present condition. In step 7 SetFadeStep follows Play even if Play gives id 0, and playingClass and changeCounter are set even when no track was found. StartPickedTrack keeps all of that, since a OneOff request without a track relies on playingClass being set in order to fall back to NearBase on the next step.

The order of the steps matters as well. A track that is replaced in step 5 must not reach the OneOff rewrite in step 6, and a track that ends in step 6 must be followed by a new one within the same step. UpdateMusic keeps the calls in that order, and the test for playingClass 0 stays in front of StartPickedTrack. The named track is still forgotten last, and a held step still returns before that happens.

Since behaviour is meant to stay the same, the existing music tests are the main check, and they should pass unaltered. The places worth pinning, if they are not pinned already, are the exact sequence of sound calls in a forced change (Stop, Play, SetFadeStep), a single StopAll over two held steps, a Named track left alone during a hold, and a finished OneOff track that turns the request into NearBase and starts only one new track. A picked name should reach Play with the folder and ".wav", and a screen's name with the folder only.

@@ -2,7 +2,8 @@
  * Steps a small state machine that decides which music track plays and when one gives way to
  * another. UpdateMusic settles the class wanted now, from the requested class or the mood, and
  * compares it with the class playing; a counter of differing steps delays the change until a limit
- * is passed. The state lives in MusicState, where playingClass 0 goes with musicId 0.
+ * is passed. The state lives in MusicState, where playingClass 0 goes with musicId 0; ClearPlaying
+ * resets the two together. The longer steps are functions of their own, called in order.
  * PlayMusicTrack bypasses the picking and marks its track Named, which UpdateMusic later replaces
  * by the same counter or once it has ended.
  */
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Leaves no track playing. The id and the class are reset here only, so that they go to 0 together.
+void ClearPlaying(MusicStateRecord& m) {
+    m.musicId = 0;
+    m.playingClass = 0;
+}
+
+// Plays a file of the music folder at the music volume, without fade-in; gives its sound id.
+int32_t PlayMusicFile(std::string_view file, bool loop) {
+    return CurrentSoundCalls().Play(std::string(MusicFolder) + std::string(file), loop, MusicVolume, false);
+}
+
 // A class the scripts set may be any number; one outside the table has no limits and no tracks.
 int32_t LimitOf(const std::array<int32_t, 6>& limits, int32_t musicClass) {
     // A limit of 0 lets a class outside the table be replaced on the first differing step, since a
@@ -83,74 +95,89 @@
     return {};
 }
 
+namespace {
+
+// Step 3, while the music is held back: a track no screen named stops with every other sound.
+void SilenceHeldMusic(MusicStateRecord& m) {
+    if (m.musicId == 0 || m.playingClass == MusicClassOf::Named) return;
+    // Clearing the id makes StopAll run once rather than on each held step, so sounds started
+    // later during the hold go on.
+    CurrentSoundCalls().StopAll();
+    ClearPlaying(m);
+    m.currentClass = 0;
+}
+
+// Step 4: the class wanted now, and the count of steps it has differed from the class playing.
+void SettleWantedClass(MusicStateRecord& m) {
+    if (MusicClass != 0) {
+        m.currentClass = MusicClass;
+        // The largest number exceeds every limit, so a requested class takes over within this
+        // step, even from OneOff with its hold of 10000.
+        m.changeCounter = m.currentClass == m.playingClass ? 0 : std::numeric_limits<int32_t>::max();
+        return;
+    }
+    const int16_t mood = MusicMood();
+    if (mood != 0) m.currentClass = mood;
+    if (m.currentClass == m.playingClass) {
+        m.changeCounter = 0;
+    } else if (m.changeCounter < std::numeric_limits<int32_t>::max()) {
+        ++m.changeCounter;
+    }
+}
+
+// Step 6: a track that has ended leaves no class playing.
+void ForgetEndedTrack(MusicStateRecord& m) {
+    if (m.playingClass == 0 || CurrentSoundCalls().IsPlaying(m.musicId)) return;
+    ClearPlaying(m);
+    // Rewriting the request itself keeps the next steps from asking for OneOff again and
+    // playing a second such track.
+    if (MusicClass == MusicClassOf::OneOff) MusicClass = m.currentClass = MusicClassOf::NearBase;
+}
+
+// Step 7, with no class playing. The class counts as playing even when it has no track.
+void StartPickedTrack(MusicStateRecord& m) {
+    if (m.currentClass == 0) m.currentClass = MusicClassOf::Away;
+    const std::string track = PickMusicTrack(m.currentClass, MusicNation);
+    if (!track.empty()) {
+        m.musicId = PlayMusicFile(track + ".wav", MusicClass == MusicClassOf::Named);
+        CurrentSoundCalls().SetFadeStep(m.musicId, MusicFadeStep);
+    }
+    m.playingClass = m.currentClass;
+    m.changeCounter = 0;
+}
+
+}  // namespace
+
 void UpdateMusic(bool force) {
     MusicStateRecord& m = MusicState;
-    SoundCalls& calls = CurrentSoundCalls();
     // 1
     const uint32_t now = platform::GetTickCount();
     if (!force && platform::TicksElapsed(m.lastStep, now) < MusicStepMs) return;
     m.lastStep = now;
     // 2
     if (!GameMusicMode) {
-        if (calls.IsPlaying(m.musicId)) return;
+        if (CurrentSoundCalls().IsPlaying(m.musicId)) return;
         PlayMusicTrack(MenuTrack);
     }
     // 3
     if (world::GameStateLoading || !m.gameLoaded || flow::MusicCountdown > 0) {
-        // Clearing the id makes StopAll run once rather than on each held step, so sounds started
-        // later during the hold go on.
-        if (m.musicId != 0 && m.playingClass != MusicClassOf::Named) {
-            calls.StopAll();
-            m.musicId = 0;
-            m.playingClass = m.currentClass = 0;
-        }
+        SilenceHeldMusic(m);
         return;
     }
     // 4
-    if (MusicClass != 0) {
-        m.currentClass = MusicClass;
-        // The largest number exceeds every limit, so a requested class takes over within this
-        // step, even from OneOff with its hold of 10000.
-        m.changeCounter = m.currentClass == m.playingClass ? 0 : std::numeric_limits<int32_t>::max();
-    } else {
-        const int16_t mood = MusicMood();
-        if (mood != 0) m.currentClass = mood;
-        if (m.currentClass == m.playingClass) {
-            m.changeCounter = 0;
-        } else if (m.changeCounter < std::numeric_limits<int32_t>::max()) {
-            ++m.changeCounter;
-        }
-    }
+    SettleWantedClass(m);
     // 5
     if (m.changeCounter > LimitOf(MusicSwitchInLimit, m.currentClass) ||
         m.changeCounter > LimitOf(MusicHoldLimit, m.playingClass)) {
         // Either limit is enough. With NearBase playing, Battle comes in on the 16th differing
         // step (16 > 15); with Battle playing, Away comes in on the 46th, because Battle's hold
         // limit of 45 is passed long before Away's switch-in limit of 1000.
-        if (m.musicId != 0) calls.Stop(m.musicId, true);
-        m.playingClass = 0;
-        m.musicId = 0;
+        StopMusic();
     }
     // 6
-    if (m.playingClass != 0 && !calls.IsPlaying(m.musicId)) {
-        m.playingClass = 0;
-        m.musicId = 0;
-        // Rewriting the request itself keeps the next steps from asking for OneOff again and
-        // playing a second such track.
-        if (MusicClass == MusicClassOf::OneOff) MusicClass = m.currentClass = MusicClassOf::NearBase;
-    }
+    ForgetEndedTrack(m);
     // 7
-    if (m.playingClass == 0) {
-        if (m.currentClass == 0) m.currentClass = MusicClassOf::Away;
-        const std::string track = PickMusicTrack(m.currentClass, MusicNation);
-        if (!track.empty()) {
-            m.musicId = calls.Play(std::string(MusicFolder) + track + ".wav", MusicClass == MusicClassOf::Named,
-                                   MusicVolume, false);
-            calls.SetFadeStep(m.musicId, MusicFadeStep);
-        }
-        m.playingClass = m.currentClass;
-        m.changeCounter = 0;
-    }
+    if (m.playingClass == 0) StartPickedTrack(m);
     // 8
     m.trackName.clear();
 }
@@ -161,8 +188,7 @@
 
 void StopMusic() {
     if (MusicState.musicId != 0) CurrentSoundCalls().Stop(MusicState.musicId, true);
-    MusicState.musicId = 0;
-    MusicState.playingClass = 0;
+    ClearPlaying(MusicState);
 }
 
 void PlayMusicTrack(std::string_view name) {
@@ -172,7 +198,7 @@
     // The name carries its own extension here, as MenuTrack does, while picked tracks get ".wav"
     // added.
     if (!name.empty() && SafeSoundName(name))
-        m.musicId = CurrentSoundCalls().Play(std::string(MusicFolder) + std::string(name), false, MusicVolume, false);
+        m.musicId = PlayMusicFile(name, false);
     m.playingClass = MusicClassOf::Named;
 }
 
